The two split views show a copy of the main editor's text that is taken only when a splitter moves. After further typing, or after the file is reloaded, an open view keeps showing old text, and the user has to nudge a splitter to correct it.

Please add a Refresh command to each split view's pop-up menu, and Refresh Split Views to the editor's menu, also reachable as edit command 6. Offer them only when there is something to update. A successful load should update open views too. Updating should keep the view's caret line and column, and leave an up-to-date view untouched.

The split views are snapshots. SplitterMoved() is where they get their text: it checks whether the first pane of each splitter is larger than kSplitShown and, if so, calls SetText() on the view with the whole text of m_sm. Its own comment admits the consequence, namely that later edits in the main editor do not appear in a view until a splitter moves once more.

That leaves the user with an awkward gesture. Suppose the top view is open, and it and the main editor both hold three lines. The user types a fourth line in the main editor. The top view still holds three lines, and the only way to correct it from this window is to drag a splitter handle by some amount, which also changes a layout that was fine before.

Loading has the same gap, and there it is more misleading. LoadIntoWindow() calls m_sm->LoadFromFile() and records an error if that fails, but nothing in that branch touches the views. If a window is reloaded because its file has changed, the main editor shows the new content while an open view beside it goes on showing the text from before the load.

I could make the views follow the main editor on every change, but I decide against it. It would copy the whole text for each keystroke, and a frozen copy is useful in itself, for example to compare a passage with how it read before an edit. The comment on kSplitShown calls the views snapshots, so I keep that meaning and let the user decide when a new snapshot is taken. A load is different, because the old text then no longer belongs to what the window has just read.

An explicit command needs some care with the reader's place. SetText() replaces the whole content, so it probably sends the caret back to the start and drops the selection. For an update requested while reading line 200 that would be irritating. I therefore read CaretColumn() and CaretLine() from the view first and hand them to SetCaret() after the new text is in. The position is a line and column, not an anchor in the text, so lines inserted above it shift what the caret stands on.

I do not try to restore the selection. Its offsets refer to the old text, and after an insertion they would mark something the user never selected. What I can do is avoid needless loss: when the view already has the same text as the main editor, the helper returns before it touches anything, so caret and selection both survive. This also improves dragging. Today each splitterMoved signal rewrites a shown view, whereas afterwards only a move that finds different text does so.

The copying belongs in one place, because four callers need it: the splitter handler, the load, the editor's menu command and each view's own menu. The class declaration lives in the header and I want to leave it alone, so I write small functions in the anonymous namespace that take the splitter, the view and the source editor. SplitShown() holds the size comparison, RefreshView() does the copy, RefreshIfShown() combines the two, and IsStale() answers whether an open view differs.

The threshold stays exactly as it is. With a first pane of 20 pixels, SplitShown() is false, so the handle is not painted red and the view is not filled. With 21 pixels it is true and both happen. SplitterMoved() still paints and fills the top pair before the left pair, so a view that has just been opened gets its text on the same move as today.

In the editor's pop-up menu the natural slot is the captions array, whose loop gives each item a tag that goes to Cut1Click(). A sixth caption, Refresh Split Views, gets tag 6 and a matching case. Cut1Click() is public and the header describes it as serving the menu as well as the pop-ups, so the main window can offer the same command later without anything new here. Today a call with 6 falls into the default case and does nothing, and tags 1 to 5 keep their meaning.

Case 6 goes by which views are open and not by FocusedEditor(). The command is named in the plural and sits in the main editor's menu, so updating both open views is what a user expects. A collapsed view is skipped, since it is checked against the main editor's text anyway when a splitter move opens it. The enabled state is worked out when the menu opens, like that of the other items: the item is enabled if at least one open view is stale, and greyed otherwise.

Each split view's own menu gets a plain Refresh that acts on that view alone, in keeping with the existing rule that those actions work directly on the view they were opened over. It leaves out the size check, because a user who has managed to open the menu over a narrow strip clearly means that view. It is greyed when the view's text equals the main editor's. The lambdas now capture this to reach m_sm, with the view still as the context object.

With the earlier example, let the main editor hold "a\nb\nc", let the top view be a copy with its caret at column 1 of line 3, and let the user append a line "d". Under the present lines, Cut1Click(6) does nothing and the view stays at "a\nb\nc". Under the new ones, the view becomes "a\nb\nc\nd" with its caret again at line 3, column 1. A second call finds equal text and returns without calling SetText().

For the load I put the update in the success branch only. If LoadFromFile() fails, m_loadError is set as before and the views are left alone. If the window loads a different file, the view's caret line carries over from the old one, which is arbitrary but harmless. A shorter text is the case to check: the old line may no longer exist, and SetCaret() probably settles within the text, but I have to confirm that. SetText() and SetCaret() on a view may also make it announce a caret change, as the present SetText() call probably does already.

A test should open the top view past the threshold, change the main editor and check that the view is unchanged until Cut1Click(6), then equal afterwards with its caret line and column kept. It should repeat this with a collapsed view, which must stay as it was. Further checks are that a view's own Refresh leaves the other view alone, that a successful reload updates an open view, that a selection survives an update with equal text, and that the menu items are greyed when nothing is stale.

@@ -22,8 +22,40 @@
 // Split views show snapshots; more than this many pixels open counts as shown.
 constexpr int kSplitShown = 20;
 
+bool SplitShown(const QSplitter *s)
+{
+    return s->sizes().value(0) > kSplitShown;
+}
+
+// True for an open split view whose text is no longer that of the main editor.
+bool IsStale(const QSplitter *s, TSyntaxMemo *view, TSyntaxMemo *source)
+{
+    return SplitShown(s) && view->Text() != source->Text();
+}
+
+// Copies the main editor's text into a split view. A view that already has that text is left
+// alone, caret and selection included. Otherwise the caret goes back to the line and column it
+// had; a selection is not restored, because its offsets belong to the old text.
+void RefreshView(TSyntaxMemo *view, TSyntaxMemo *source)
+{
+    const QString text = source->Text();
+    if (view->Text() == text)
+        return;
+    const int column = view->CaretColumn();
+    const int line = view->CaretLine();
+    view->SetText(text);
+    view->SetCaret(column, line);
+}
+
+void RefreshIfShown(const QSplitter *s, TSyntaxMemo *view, TSyntaxMemo *source)
+{
+    if (SplitShown(s))
+        RefreshView(view, source);
+}
+
 // Runs one document window: a main editor that is loaded and saved, and two read-only views that
-// receive copies of its text when a splitter moves. The file name, document name and disk stamp
+// receive copies of its text when a splitter moves, when a file is loaded and when the user asks
+// for it with a Refresh command. The file name, document name and disk stamp
 // change together: loading, saving and renaming all end in StampFile(), and ChangedOnDisk() later
 // compares the file with that stamp. An event filter remembers which editor had the focus last,
 // and the edit commands choose their target from it. Closing asks the owner through OnCanClose
@@ -140,18 +172,14 @@
 }
 
 // Runs for a move of either splitter and handles both. At 20 pixels a view counts as hidden, at 21
-// as shown. A shown view gets the whole text again on each move, so later edits in the main editor
-// do not appear in it until a splitter moves once more.
+// as shown. A shown view is brought up to date on each move. Later edits in the main editor do not
+// appear in it by themselves; they wait for the next move, a Refresh command or a load.
 void TEditWindow::SplitterMoved()
 {
-    const bool topShown = m_vsplit->sizes().value(0) > kSplitShown;
-    PaintSplitter(m_vsplit, topShown);
-    if (topShown)
-        m_smTop->SetText(m_sm->Text());
-    const bool leftShown = m_hsplit->sizes().value(0) > kSplitShown;
-    PaintSplitter(m_hsplit, leftShown);
-    if (leftShown)
-        m_smLeft->SetText(m_sm->Text());
+    PaintSplitter(m_vsplit, SplitShown(m_vsplit));
+    RefreshIfShown(m_vsplit, m_smTop, m_sm);
+    PaintSplitter(m_hsplit, SplitShown(m_hsplit));
+    RefreshIfShown(m_hsplit, m_smLeft, m_sm);
 }
 
 void TEditWindow::BuildPopups()
@@ -161,10 +189,11 @@
     QAction *clear = m_smPop->addAction(QStringLiteral("Clear Marks"));
     connect(clear, &QAction::triggered, this, [this] { ClearMarks(); });
     m_smPop->addSeparator();
-    const char *captions[] = {"Cut", "Copy", "Paste", "Delete", "Select All"};
-    // Tags run from 1 to 5 and are what Cut1Click() switches on; the caption is at tag - 1, so tag
+    const char *captions[] = {"Cut", "Copy", "Paste", "Delete", "Select All",
+                              "Refresh Split Views"};
+    // Tags run from 1 to 6 and are what Cut1Click() switches on; the caption is at tag - 1, so tag
     // 3 is "Paste". The order of the captions must therefore match the cases there.
-    for (int tag = 1; tag <= 5; ++tag) {
+    for (int tag = 1; tag <= 6; ++tag) {
         QAction *a = m_smPop->addAction(QString::fromLatin1(captions[tag - 1]));
         a->setProperty("tag", tag);
         a->setObjectName(QStringLiteral("SMPop_") + QString::fromLatin1(captions[tag - 1]));
@@ -182,6 +211,10 @@
             case 1: case 4: a->setEnabled(sel && !ro); break;
             case 2: a->setEnabled(sel); break;
             case 3: a->setEnabled(clip); break;
+            case 6:
+                a->setEnabled(IsStale(m_vsplit, m_smTop, m_sm)
+                              || IsStale(m_hsplit, m_smLeft, m_sm));
+                break;
             default: break;
             }
         }
@@ -196,12 +229,18 @@
         copy->setProperty("tag", 2);
         QAction *all = pop->addAction(QStringLiteral("Select All"));
         all->setProperty("tag", 5);
+        QAction *refresh = pop->addAction(QStringLiteral("Refresh"));
+        refresh->setProperty("tag", 6);
         // These actions work directly on their own view, without Cut1Click() and the focus flags,
-        // so each menu acts on the view it was opened over.
+        // so each menu acts on the view it was opened over. Refresh reads the main editor but
+        // leaves the other view as it is.
         connect(copy, &QAction::triggered, view, [view] { view->CopyToClipboard(); });
         connect(all, &QAction::triggered, view, [view] { view->SelectAll(); });
-        connect(pop, &QMenu::aboutToShow, view,
-                [view, copy] { copy->setEnabled(view->hasSelectedText()); });
+        connect(refresh, &QAction::triggered, view, [this, view] { RefreshView(view, m_sm); });
+        connect(pop, &QMenu::aboutToShow, view, [this, view, copy, refresh] {
+            copy->setEnabled(view->hasSelectedText());
+            refresh->setEnabled(view->Text() != m_sm->Text());
+        });
         connect(view, &QWidget::customContextMenuRequested, view,
                 [view, pop](const QPoint &p) { pop->popup(view->mapToGlobal(p)); });
     }
@@ -217,6 +256,11 @@
     case 3: m_sm->PasteFromClipboard(); break;
     case 4: m_sm->ClearSelection(); break;
     case 5: FocusedEditor()->SelectAll(); break;
+    case 6:
+        // Goes by which views are open, not by the focus.
+        RefreshIfShown(m_vsplit, m_smTop, m_sm);
+        RefreshIfShown(m_hsplit, m_smLeft, m_sm);
+        break;
     default: break;
     }
 }
@@ -252,8 +296,13 @@
     // the window still takes the name.
     if (!onDisk.isEmpty() && QFileInfo(onDisk).isFile()) {
         const TTextFileResult r = m_sm->LoadFromFile(onDisk, m_fallbackEncoding);
-        if (!r)
+        if (!r) {
             m_loadError = r.error;
+        } else {
+            // An open split view would otherwise go on showing the text from before the load.
+            RefreshIfShown(m_vsplit, m_smTop, m_sm);
+            RefreshIfShown(m_hsplit, m_smLeft, m_sm);
+        }
     }
     // The window shows the file's real name; a new file keeps the name it was given.
     const QString real = onDisk.isEmpty() ? NativeSeparators(name) : onDisk;
